The printing box tests do not cover a user who cancels after part of the document has already been printed. Add a case that cancels between two pages. It should confirm that the earlier page is counted, the next is refused, and the unfinished PDF is removed.

`print_pages()` runs its loop from start to finish with no point at which a user can act. Its only early exit is `return page - 1`, taken when `end_page()` is negative, and the comment above it discusses just a refused first page, where the result is 0. Cancelling once a page is out is the more ordinary situation for a user, and it is the one where that subtraction gives something other than 0 and where the PDF already has content to discard. As the helper stands, a test can cancel only before or after the whole call.

I want the cancel to happen inside the loop, right after a page has been accepted. An optional second argument, `cancel_after`, does this. Its default of 0 never equals a page number, because pages start at 1, so existing calls print as they do today. The alternative is to write out the page calls by hand in a new test, but that would repeat the helper's sequence and bypass the very return value I want to check. The press goes through `dialog_driver::click()` on the current modeless dialog. The helper then waits until `prt_abort_user_abort()` is 1, so the next page does not race the click.

With the box open and nobody cancelling, `print_pages(3)` gives 3. With `print_pages(3, 1)`, page 1 passes `end_page()`, Cancel is pressed, page 2 is refused, and the result is 2 - 1 = 1. If the click had no effect, the wait would time out, printing would go on, and the count would be 3, so the test would fail rather than hang.

The new case should first assert that a box opened, since otherwise there is nothing to click. After the count it should pin down that the box is closed, the owner takes input again and the PDF no longer exists. The platform's printing contract says that a document is cancelled when the abort procedure returns 0, so I expect the page already written to go with it. A final `prt_abort_end()` should leave the owner enabled.

@@ -41,7 +41,8 @@
         destroy_window(owner_);
     }
     // Prints pages until the printer refuses one; returns the pages printed.
-    int print_pages(int pages) {
+    // The user presses Cancel once page cancel_after is out; 0 stands for no cancel.
+    int print_pages(int pages, int cancel_after = 0) {
         for (int page = 1; page <= pages; ++page) {
             start_page(printer_);
             text_out(printer_, 200, 200, "Well", 4);
@@ -51,6 +52,10 @@
             send_message(current_modeless_dialog(), PRT_ABORT_MESSAGE, 1, page * 100 / pages);
             // A refused first page gives 0, and the early return leaves out end_doc().
             if (end_page(printer_) < 0) return page - 1;
+            if (page == cancel_after) {
+                t::dialog_driver(current_modeless_dialog()).click(idc_cancel);
+                t::run_until([] { return prt_abort_user_abort() == 1; });
+            }
         }
         end_doc(printer_);
         return pages;
@@ -108,6 +113,21 @@
     EXPECT_TRUE(is_window_enabled(owner_));
 }
 
+TEST_F(PrintBox, CancelBetweenPagesDropsThePagesAlreadyPrinted) {
+    t::on_next_dialog([](t::dialog_driver&) {}); // print_pages() presses Cancel
+    prt_abort_init(owner_, "Printing", printer_);
+    t::dialog_driver d(current_modeless_dialog());
+    ASSERT_NE(d.handle(), 0u);
+    // Page 1 is accepted and page 2 refused, so 2 - 1 = 1 page counts as printed.
+    EXPECT_EQ(print_pages(3, 1), 1);
+    EXPECT_EQ(prt_abort_user_abort(), 1);
+    EXPECT_FALSE(d.is_open());
+    EXPECT_TRUE(is_window_enabled(owner_));
+    EXPECT_FALSE(std::filesystem::exists(pdf_)) << "the printed page goes with the document";
+    prt_abort_end(owner_);
+    EXPECT_TRUE(is_window_enabled(owner_));
+}
+
 TEST_F(PrintBox, WithoutItsTemplateNoAbortProcedureIsInstalled) {
     // Its address serves as a separate instance handle. An empty resource table is registered
     // under it, so the owner made with this handle has no box template to offer.
